Ending play by a signal only works part of the time. Closing the terminal kills the player outright, so the display isn't restored as it is after Ctrl-C. A signal that comes while the window is still opening doesn't reach the window play. After a signal, a play that fails with anything but a script error exits with that failure's status instead of 128 plus the signal.

Closing the terminal should end play as Ctrl-C does, even if the hang-up is signalled twice, but not under nohup. Early signals should count, and the exit status should be consistent, because scripts rely on it.

The present code installs `on_interrupt` for two signals, SIGINT and SIGTERM. The comment above `interrupted` gives the purpose: play ends after the frame, the display is restored, and a script that doesn't get that far is stopped. Closing the terminal sends SIGHUP, for which nothing is installed here, so its default action kills the process. A full-screen game started from a terminal then gets none of the orderly ending that Ctrl-C gives it.

The second gap is in `play`. The handler can only stop a window play through `stage`, and `stage` is set after the `Stage` has been constructed. That constructor opens the display, which can take noticeable time, and the handler is already installed by then. A signal during that time finds `stage` null, and nothing looks at `interrupted` again before `in_window.run()` is called. The script may still be interrupted through its observer, but the stage itself never learns that it should stop.

The same few lines have a lifetime problem. `stage` is reset only after `run()` returns normally, yet `Stage::run()` is declared to throw `PlayError`. When it throws, `in_window` is destroyed during unwinding while `stage` still holds its address. A signal that arrives before the program ends would then call `stop()` on an object that no longer exists. The window is small, but Ctrl-C during a failure is just when a user is likely to press it.

The third gap is the exit status. `run` says that an interrupted play exits with 128 plus the signal, whatever status play gave, and the `ScriptError` handler in `main` follows that rule. The `PlayError` handler returns `error.status`, and the `std::exception` handler returns `exit_script`, both without looking at `interrupted`. So the rule depends on which exception happens to end the play.

That matters in ordinary use, because observers throw `PlayError` for what is missing at the end. Suppose a play is asked for a screenshot of frame 300 and gets SIGINT at frame 120. The screenshot observer probably throws because frame 300 was never reached. Under the present lines the program then exits with that error's own status, for example 1 for `exit_script`, and a calling script takes it for a failed game. Under the new lines `interrupted` is 2, so the status is 130. The message on stderr stays as it is, since it is still true that the picture is missing.

I put the rule into one function, `exit_status`, which takes the status that would apply without a signal and returns 128 plus the signal's number if there was one. `run` and all three handlers in `main` use it. Repeating the conditional in two more handlers would also work, but that repetition is how the rule came to be missing in the first place. Without a signal `interrupted` is 0 and the function returns its argument, so uninterrupted plays keep their statuses.

For the lifetime of `stage` I follow the pattern that `Interruptible` already uses for `playing`: a small class whose constructor sets the pointer and whose destructor clears it. `Stoppable` is declared after `in_window`, so it is destroyed first, whether `run()` returns or throws. A try block around `run()` would do the same with more code. I also make `stage` a volatile pointer, as `playing` already is, because the handler reads it asynchronously.

With the pointer set, `play` then checks `interrupted` and calls `run()` only if it is 0. The order matters. A signal before the check is seen by the check, and a signal after it finds `stage` set and stops the stage through the handler. I prefer this to calling `stop()` on the new stage, because it doesn't depend on what `run()` does with a stage that was stopped before it began. The status `exit_ok` that this path returns is turned into 128 plus the signal by `run`.

SIGHUP needs more care than one more installation. nohup starts a program with SIGHUP ignored so that it outlives its terminal, and installing a handler unconditionally would defeat that. So `catch_interrupts` asks for the present disposition first and leaves an ignored SIGHUP alone. I don't extend this to SIGINT and SIGTERM. A non-interactive shell starts background jobs with SIGINT ignored, and today the player handles SIGINT even then, so respecting the ignored state would take away something that scripts can use now.

A hang-up can also come twice, because both the system and the shell may send it when a terminal closes. The present handler treats anything within 100 ms of the first signal as the same one and exits at once on anything later. Take a SIGHUP at 5000 ms and another at 5250 ms. The distance is 250 ms, so by the time rule alone the second one would cut the orderly ending short. `insists` therefore returns false when both the first signal and the new one are SIGHUP, and play goes on ending in its own time.

Other combinations still force the end. A SIGTERM at 5250 ms after that same SIGHUP makes `insists` return true, and the program exits at once with 143. A SIGHUP that follows a Ctrl-C by more than 100 ms also forces it, which is right for a user who closes the terminal because Ctrl-C didn't help. The cost is a script stuck inside one library call when the terminal closes: repeated hang-ups no longer kill it, but SIGTERM does. I accept that, since the alternative is an abrupt end in the common case.

I install the handler with `sigaction` rather than `std::signal`. One reason is that it can query the present disposition without changing it. The other is `sa_mask`: with three signals that may arrive close together, I want each held off while another is being handled, so that one handler never runs inside another. `SA_RESTART` keeps interrupted system calls resuming, which is what `std::signal` gives on Linux with glibc. The point of installation stays where it is, after `open_game`, so packing and listing keep the default behaviour.

The time calculation moves into `monotonic_now` unchanged, and the 100 ms comparison keeps its strict bound: 99 ms counts as the same signal, 100 ms doesn't. Both functions called from the handler stay safe there, since one calls only `clock_gettime` and the other compares plain integers.

Tests should run the program as a child process. A headless play that gets SIGHUP should exit with 129, and one started under nohup should keep playing after SIGHUP. Two SIGHUPs a few hundred milliseconds apart should still give the orderly end, while SIGHUP followed by SIGTERM should give 143 if play is still going on. A play interrupted before a requested screenshot frame should exit with 130 and still print its message. The signal during window opening is hard to time from outside, so that path probably has to be checked by hand or with a deliberately slow display.

@@ -25,23 +25,39 @@
 namespace orbplay {
 namespace {
 
-// Ctrl-C ends play after the frame, so that the display is restored, and stops a script that doesn't
-// get that far; a second Ctrl-C ends the program at once. SDL would swallow the signal.
+// Ctrl-C, a request to terminate and the closing of the terminal end play after the frame, so that
+// the display is restored, and stop a script that doesn't get that far; a second signal ends the
+// program at once. SDL would swallow Ctrl-C.
+constexpr int interrupting[] = {SIGINT, SIGTERM, SIGHUP};
+// The number of the first of them that came; 0: none did.
 volatile std::sig_atomic_t interrupted = 0;
 // Set only while a window play runs, so that the handler can stop it.
-Stage *stage = nullptr;
+Stage *volatile stage = nullptr;
 orbhost::Script *volatile playing = nullptr;
 
 // When the first signal came; a second one within 100 ms counts as the same.
 std::int64_t interrupt_time = 0; // milliseconds
 
-extern "C" void on_interrupt(int number) {
+// Milliseconds of the monotonic clock, which can't jump back as the wall clock can.
+std::int64_t monotonic_now() {
   timespec time{};
   clock_gettime(CLOCK_MONOTONIC, &time);
-  // Milliseconds of the monotonic clock, which can't jump back as the wall clock can.
-  const std::int64_t now = std::int64_t{time.tv_sec} * 1000 + time.tv_nsec / 1'000'000;
+  return std::int64_t{time.tv_sec} * 1000 + time.tv_nsec / 1'000'000;
+}
+
+// Whether a signal that follows the first one is to end the program at once.
+bool insists(int number, std::int64_t now) {
+  // The same: timeout(1) signals the whole group, too.
+  if (now - interrupt_time < 100) return false;
+  // The system and the shell may both tell of a closed terminal, the one well after the other.
+  // Nobody has asked twice then.
+  return number != SIGHUP || interrupted != SIGHUP;
+}
+
+extern "C" void on_interrupt(int number) {
+  const std::int64_t now = monotonic_now();
   if (interrupted) {
-    if (now - interrupt_time < 100) return; // the same: timeout(1) signals the whole group, too
+    if (!insists(number, now)) return;
     // A second signal exits at once with 128 plus its number, 130 for SIGINT; _exit runs no
     // destructors or atexit handlers.
     orbhost::remove_unfinished_files();
@@ -65,6 +81,39 @@
   // Cleared, so that the handler never reaches a script that is gone.
   ~Interruptible() override { playing = nullptr; }
 };
+
+// Lets the signal reach a stage, for as long as this lives.
+class Stoppable {
+public:
+  explicit Stoppable(Stage &in_window) { stage = &in_window; }
+  Stoppable(const Stoppable &) = delete;
+  Stoppable &operator=(const Stoppable &) = delete;
+  // Cleared, whether run() returned or threw, so that the handler never reaches a stage that is
+  // gone.
+  ~Stoppable() { stage = nullptr; }
+};
+
+// Whether a signal is ignored now, as nohup(1) has a program begin with SIGHUP.
+bool is_ignored(int number) {
+  struct sigaction present {};
+  return sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// From here on the signals end play.
+void catch_interrupts() {
+  struct sigaction action {};
+  action.sa_handler = on_interrupt;
+  action.sa_flags = SA_RESTART; // a system call that was broken into goes on
+  // While one of the signals is handled, the others wait.
+  sigemptyset(&action.sa_mask);
+  for (const int number : interrupting) sigaddset(&action.sa_mask, number);
+  for (const int number : interrupting) {
+    // Under nohup, play outlives its terminal. The other signals are handled in any case: shells
+    // start background jobs with SIGINT ignored, and these can be interrupted all the same.
+    if (number == SIGHUP && is_ignored(number)) continue;
+    sigaction(number, &action, nullptr);
+  }
+}
 
 void list_functions(const Settings &settings) {
   const orbhost::Reference &reference = orbhost::Reference::built_in();
@@ -99,11 +148,10 @@
     Stage in_window(settings, game, [&](Session &session) {
       add_observers(session, settings, recording);
     });
-    // stage is set only for as long as run() goes on.
-    stage = &in_window;
-    const int status = in_window.run();
-    stage = nullptr;
-    return status;
+    const Stoppable stoppable(in_window);
+    // A signal that came while the window was being opened found no stage to stop: nothing is
+    // played then. One that comes from now on stops the stage.
+    return interrupted ? int{exit_ok} : in_window.run();
   }
   Session session(settings, game);
   add_observers(session, settings, recording);
@@ -111,6 +159,12 @@
   while (session.frame()) {
   }
   return exit_ok;
+}
+
+// The status to exit with: 128 plus the signal's number if play was interrupted, however it ended
+// then, by an error too; otherwise the one given.
+int exit_status(int status) {
+  return interrupted ? 128 + interrupted : status;
 }
 
 int run(Settings settings) {
@@ -132,13 +186,10 @@
   const Game game = open_game(settings.script);
   // The handlers are installed only once the game is open, so only play itself is interruptible
   // this way.
-  std::signal(SIGINT, on_interrupt);
-  std::signal(SIGTERM, on_interrupt);
+  catch_interrupts();
   // The game's own script replaces the path given: a folder "pong" becomes "pong/main.lua".
   settings.script = game.script;
-  const int status = play(settings, game);
-  // An interrupted play exits with 128 plus the signal, whatever status play gave.
-  return interrupted ? 128 + interrupted : status;
+  return exit_status(play(settings, game));
 }
 
 } // namespace
@@ -151,13 +202,12 @@
     return orbplay::run(settings);
   } catch (const orbhost::ScriptError &error) {
     std::fprintf(stderr, "%s\n", error.what()); // begins with the script's line
-    // A script error that follows a signal exits with the signal's status.
-    return orbplay::interrupted ? 128 + orbplay::interrupted : int{orbplay::exit_script};
+    return orbplay::exit_status(orbplay::exit_script);
   } catch (const orbplay::PlayError &error) {
     std::fprintf(stderr, "orbplay: %s\n", error.what());
-    return error.status;
+    return orbplay::exit_status(error.status);
   } catch (const std::exception &error) {
     std::fprintf(stderr, "orbplay: %s\n", error.what());
-    return orbplay::exit_script;
-  }
-}
+    return orbplay::exit_status(orbplay::exit_script);
+  }
+}
